The solid ground tests only drop identical small squares, so a contact that mixed up a piece's width and height would go unnoticed. Let a test choose a piece's dimensions, and check that a wide flat piece and a tall thin one each rest at half their own height.

The piece helper in SolidWorld gives its object a box of {0.4f, 0.4f}, and the caller has no say in that. A square has the same half extent on both axes, so its resting height cannot show which extent the contact used. With the plate's top at y = -1.5, a square piece settles with its centre at -1.3 whether the solver takes half the height, half the width or a fixed 0.2. Only a piece with unequal sides tells these apart.

I add the size as a last parameter of piece, with the present square as its default. Putting it ahead of collide would break calls that pass false as the third argument, such as a piece that is meant to fall through. A test could instead look up the Area after creation and change its size, but ground already takes a size as an argument, and doing the same in piece keeps the two helpers alike. The comment above piece also has to change, because the 0.2 resting offset then holds for the default size and not for every piece.

The new test drops two pieces from y = 0 onto a plate centred at y = -2, 4 wide and 1 high. The slab is {1.2f, 0.2f}, so half its height is 0.1 and it should rest at -1.4; mixing up the axes would put it at -0.9. The stick is {0.2f, 0.8f} and should rest at -1.1, where mixed axes would give -1.4. A fixed 0.2 would leave both at -1.3. All of these wrong values lie well outside a tolerance of 0.02.

The two pieces must not disturb each other, since colliding bodies also report touches between themselves. At x = -1 the slab reaches from -1.6 to -0.4, and at x = 1 the stick reaches from 0.9 to 1.1, so both stay over the plate and clear of each other. That also makes a touching count of exactly 2 the right expectation: one pair per piece with the plate. I allow 180 frames, three seconds at the fixture's 1/60 step, so that any small bounce has time to die down before the heights are read.

@@ -46,12 +46,12 @@
         g.add<Bumper>().log = &log;
         return g;
     }
-    // A 0.4 square, so a resting piece has its centre 0.2 above the surface. Without collide it is
-    // still a dynamic body and falls, but ground does not stop it.
-    GameObject& piece(const std::string& name, Vec3 at, bool collide = true) {
+    // A 0.4 square unless a size is given, so by default a resting piece has its centre 0.2 above
+    // the surface. Without collide it is still a dynamic body and falls, but ground does not stop it.
+    GameObject& piece(const std::string& name, Vec3 at, bool collide = true, Vec2 size = {0.4f, 0.4f}) {
         GameObject& p = world.create(name);
         p.set_position(at);
-        box(p, {0.4f, 0.4f});
+        box(p, size);
         Body& b = p.add<Body>();
         b.type = BodyType::Dynamic;
         b.collide = collide;
@@ -73,6 +73,19 @@
     EXPECT_NEAR(cherry.position().x, 0.0f, 1e-4f);
     EXPECT_LT(std::abs(cherry.get<Body>()->velocity.y), 0.2f);
     EXPECT_LT(ghost.position().y, -10.0f);
+}
+
+// Unequal sides show that the height decides where a piece rests: a square would settle at the
+// same place if width and height were mixed up.
+TEST(Solid, WideAndTallPiecesRestAtHalfTheirOwnHeight) {
+    SolidWorld t;
+    t.ground("plate", {0, -2, 0}, {4, 1});  // top at y = -1.5
+    GameObject& slab = t.piece("slab", {-1, 0, 0}, true, {1.2f, 0.2f});
+    GameObject& stick = t.piece("stick", {1, 0, 0}, true, {0.2f, 0.8f});
+    t.step(180);
+    EXPECT_NEAR(slab.position().y, -1.4f, 0.02f);
+    EXPECT_NEAR(stick.position().y, -1.1f, 0.02f);
+    EXPECT_EQ(t.overlaps.touching_count(), 2u);  // each with the plate, not with each other
 }
 
 TEST(Solid, SlidingStopsAndAHardHitBouncesALittle) {
